When a schema is registered with validation and the validation fails, the registration still returns 0 and the result is only stored on the schema. The configuration dump ignores that result, so a schema that failed validation looks exactly like a sound one. Make `dump` say so. Under the header of a schema that failed, print a comment line with the reason, also when the failure belongs to a repeated registration that the dump skips. If any printed schema failed, give their number before the closing banner. Without failures, the output and the return value stay as they are.

When `validate` is set, `addSchema` runs `schema->validate()`, passes the result to `setValidateStatus` and returns 0 regardless. That is deliberate, because a caller that registers a schema should not lose it over an entry nobody recognises. The consequence is that the result sits on the schema object, and somebody has to ask for it.

`dump` is the natural place to ask, since it writes the configuration as the program understands it. At present it prints the header line with the schema's name and goes straight to `dumpSchema`. It does not read the validate status at any point between the two. A person who reads the dump to find out why a setting has no effect therefore gets no hint that the file holds an entry the schema does not describe.

Take a stanza schema for `s` that permits the names `a,b`, and a file whose stanza `s` also holds `c = 1`. Registered with validation, it gets the status `YAV_S_CFG_UNRECOGNIZED_ENTRY`, while the registration returns 0. Today the dump prints the `---- Schema: s` header and then the schema's contents, in the same form as for a stanza without problems. With the change, the line `# validation: the file has entries that the schema does not describe` follows the header, and `# schemas that failed validation: 1` appears before the closing stars.

The status has three cases that I must keep apart. Zero means that validation ran and found nothing. `YAV_S_NOT_AVAILABLE` is what a schema carries until it has been validated, so it is not a failure, and schemas registered without validation must not get a note. Any other value is a failure. I leave the first two cases silent, because a line such as "not validated" would appear under many schemas and would change dumps that have nothing wrong in them.

The skipping of repeated schemas needs more care. `dump` prints a record only if no earlier record has the same kind and a matching schema. If I read the status of the printed record alone, a failure on a later, skipped registration would be lost. This is a realistic order of events: the common interface loaders register a new schema on each call without validating it, and a component may register a matching stanza schema with validation afterwards.

In that second example, the first record has `YAV_S_NOT_AVAILABLE` and the second has `YAV_S_CFG_UNRECOGNIZED_ENTRY`. The present loop prints the first and skips the second, so even a dump that looked at the printed record's status would stay silent. The same can happen when both are validated, because the match for stanza schemas compares qualifier, stanza name and inherit flag but not the permitted names. Two matching schemas can thus disagree about the same file.

So `validation_failure` takes the iterator of the record being printed and walks from there to the end of the list, returning the first failing status among the records that stand for the same schema. It does not need to look at earlier records, because the printed record is by construction the first of its group. If two matching registrations fail for different reasons, only the earlier reason is printed. That is enough to send the reader to the right stanza, and it keeps the note to one line per schema.

The test for "same schema" is now needed in two places, and they must agree, otherwise a failure could be attributed to the wrong header or dropped. I move the comparison of `kind` and `matches` into `same_schema` and call it from both the skipping loop and the new search. The skipping loop passes its operands in the same order as before, so it selects the same records. The search checks the status first, so that `matches` runs only for records that actually failed.

For the wording I treat `YAV_S_CFG_UNRECOGNIZED_ENTRY` separately, since it is the ordinary finding and deserves a readable sentence. Other statuses, for example a failed conversion of the stanza name, are printed as a hexadecimal number. Both forms start with `#`, which fits the stanza-file form of the dump, where the stanza schema already marks inherited values with a trailing `#` comment.

I considered validating again inside `dump` instead of using the stored status. That would report on schemas whose owners did not ask for validation, and `validate` writes warnings to the serviceability log, so every dump would repeat them. It is also not a const member function, although `dump` could reach it through the record's pointer. Reading the stored result has no such side effects and reports exactly what registration found.

The note goes directly after the header and before `dumpSchema`. If `dumpSchema` fails, `dump` returns its status at once, and the reader still has the note, which may well explain the failure. The total is printed only on the path that reaches the closing banner, so an aborted dump has no total, just as it has no closing banner today. A validation failure does not influence the return value, because the dump itself has succeeded.

A test should pin down four things. A schema that fails validation gets the note under its own header, and the total is 1. A schema registered without validation, or validated cleanly, produces neither line. An unvalidated registration followed by a matching one that fails prints a single header with the note. Two matching registrations that both fail still count as one, since the total counts printed schemas rather than registrations. In all of these cases `dump` should return 0 as long as each `dumpSchema` succeeds.

@@ -5,7 +5,8 @@
  * into malloc'd arrays the caller releases through the matching release function. The entry loader
  * returns a null-terminated array of strings; the stanza loader returns name/value pairs ended by
  * a pair with both fields null. initialize must run before registration, because each schema
- * receives the file handle held at that moment.
+ * receives the file handle held at that moment. A failed validation does not fail the registration;
+ * dump reports it with a comment line under the schema's header and a total at the end.
  */
 #include "config_mgr/YavConfigMgr.h"
 
@@ -17,6 +18,7 @@
 
 #include "config_mgr/YavConfigMVString.h"
 #include "config_mgr/yav_config_text.h"
+#include "core/list/YavList.h"
 #include "core/msg/yav_status.h"
 #include "core/svc/kr_svc.h"
 #include "core/system/yav_assert.h"
@@ -35,6 +37,37 @@
 
 // Logs YAV_S_NO_MEMORY with an empty format.
 void log_no_memory() { YAV_SVC_LOG(yav_svc_config_mgr, svc_c_sev_error, "", YAV_S_NO_MEMORY); }
+
+// True when two records stand for one schema in the dump: they have the same kind and their
+// schemas match.
+bool same_schema(const YavConfigMgr::SchemaEntry& a, const YavConfigMgr::SchemaEntry& b) {
+    return a.kind == b.kind && a.schema->matches(b.schema);
+}
+
+// The first validation failure among the record at first and the later records that stand for the
+// same schema, or 0 when there is none. The later ones count because dump skips them, and with
+// them the status that only they hold.
+// REQUIRES: first is not the end iterator.
+yav_status_t validation_failure(YavList<YavConfigMgr::SchemaEntry>::ConstIterator first) {
+    const YavConfigMgr::SchemaEntry* record = *first;
+    for (auto it = first; !it.isEnd(); ++it) {
+        yav_status_t status = (*it)->schema->getValidateStatus();
+        // YAV_S_NOT_AVAILABLE: the schema was never validated, which is no failure.
+        if (status == 0 || status == YAV_S_NOT_AVAILABLE) continue;
+        if (same_schema(*record, **it)) return status;
+    }
+    return 0;
+}
+
+// Writes the reason of a validation failure as a stanza-file comment line.
+void print_validation_note(FILE* out, yav_status_t status) {
+    if (status == YAV_S_CFG_UNRECOGNIZED_ENTRY) {
+        fputs("# validation: the file has entries that the schema does not describe\n", out);
+    } else {
+        fprintf(out, "# validation: failed with status 0x%08lx\n",
+                static_cast<unsigned long>(status));
+    }
+}
 
 // A growing array of pairs that always ends with the null pair.
 class PairArray {
@@ -157,7 +190,8 @@
     // A schema registered before initialize receives a null file.
     schema->setStanzaFile(m_file);
     if (id != nullptr) *id = newId;
-    // The validation result is stored on the schema, and the registration still returns 0.
+    // The validation result is stored on the schema, where dump finds it, and the registration
+    // still returns 0.
     if (validate) schema->setValidateStatus(schema->validate());
     return 0;
 }
@@ -192,14 +226,15 @@
     // layout.
     if (ctime_r(&now, when) == nullptr) strcpy(when, "\n");
     fprintf(out, "%s\n%s%s\n\n", kStars, when, kStars);
+    // Printed schemas with a validation failure; matching registrations count once.
+    int failures = 0;
     for (auto it = m_schemas.begin(); !it.isEnd(); ++it) {
         const SchemaEntry* record = *it;
         bool repeated = false;
         // A record whose kind matches an earlier one and whose schema matches it is skipped, so
         // schemas registered again by repeated loader calls are printed once.
         for (auto earlier = m_schemas.begin(); earlier != it && !repeated; ++earlier) {
-            repeated =
-                (*earlier)->kind == record->kind && (*earlier)->schema->matches(record->schema);
+            repeated = same_schema(**earlier, *record);
         }
         if (repeated) continue;
         const YavLCPString& name = record->schema->getName();
@@ -207,10 +242,19 @@
         int fill = kHeaderFill - name.getLength();
         if (fill < 0) fill = 0;
         fprintf(out, "\n---- Schema: %s %.*s\n", name.getData(), fill, kDashes);
+        // The note precedes the entries, so that it is written even when dumpSchema fails.
+        yav_status_t invalid = validation_failure(it);
+        if (invalid != 0) {
+            print_validation_note(out, invalid);
+            ++failures;
+        }
         yav_status_t status = record->schema->dumpSchema(out);
         // The first schema that fails to dump ends the output without the closing banner.
         if (status != 0) return status;
     }
+    // The total tells the reader of a long dump to look for the notes above. It does not change
+    // the return value, since the dump itself succeeded.
+    if (failures > 0) fprintf(out, "\n# schemas that failed validation: %d\n", failures);
     fprintf(out, "\n%s\n\n", kStars);
     fflush(out);
     return 0;
